Some messages about where a PDF goes mislead the user, and one bad file name is not dealt with in time. When the settings name no specific folder, the message reports a missing folder with a blank where its name belongs. When a file sits at that path, the message still says the folder does not exist. When all numbered names are taken, the user gets only the system's refusal. A name typed in the save dialog that is too long for the file system is accepted as it stands. Each message should state the actual cause, and the over-long name should be shortened like an over-long path.

The branch for `settings.saveAs == 1` has one message for two different conditions: an empty `settings.specificFolder`, and a path for which `IsFolder` is false. Both produce "The folder", the setting on its own line, and "does not exist". That sentence is right only when nothing lies at the path. In the other cases it sends the user looking for the wrong fault.

With an empty setting, the present text is "The folder\n\ndoes not exist. Please choose where to save the PDF.", with a blank line in place of a name. The new text is "No folder is set for saving PDFs. Please choose where to save the PDF.". If the setting is "/home/me/scans" and a regular file has that name, the present text claims that "/home/me/scans" does not exist, although the user can see it in a file manager. The new text says that the PDF cannot be saved in that folder and adds the system's reason, which on Linux is probably "Not a directory".

`WhyNotAFolder` already supplies that reason: it returns an empty string for an existing folder and the system's words otherwise. I could append those words to the existing sentence in all cases, but for a folder that is simply missing the present wording is clear and already correct. So I keep that text exactly and use `PathExists` to decide whether it applies. A link whose target is gone also counts as existing for `PathExists`, so it gets the system's reason instead of a claim that nothing is there.

The existence check needs some care with separators. A stored folder may end in one, and asking about "/home/me/scans/" when `scans` is a file would probably be answered with "nothing there". I therefore remove trailing separators from a copy before asking, but never reduce it below one character, so "/" survives. The message still shows the setting as it was stored. If a parent folder cannot be entered, the result depends on how `PathExists` treats a refused lookup, so the old wording may still appear there.

These decisions fit better in one helper that returns a message or an empty string, the way `OutputPathProblem` does for the caller's path. `ChooseOutputTarget` then either returns `InFolder` or shows the problem and falls through to the dialog, as it does today. The check that the folder leaves room for the program's files moves into the helper with its message unchanged. `InFolder` adds the trailing separator itself, so it can take the setting directly.

The second weakness is in `WithinPathLimit`. It accepts a path as soon as `PathLength(path)` is at most `kMaxPathBytes` and never measures the last name alone. On a typical Linux file system a path may have about 4095 bytes but a single name only 255. If the user enters "/tmp/" followed by 300 letters and ".pdf", the path has 309 bytes and passes, although its name has 304. The run then probably converts the whole job before the final move is refused.

I could show an error and open the dialog again for such a name. However, `WithinPathLimit` already cuts the name when the whole path is too long, and it would be odd if 300 letters were refused while 5000 letters were cut. So I apply the same treatment to both limits: `FitFileNameToFolder` shortens the name to what a name and a path may hold and keeps the extension. The result has `replaceExisting` false and the cut name as `baseName`, because the user did not type that exact name. A name of exactly `kMaxFileNameBytes` is still accepted unchanged.

The third weakness is in `MoveIntoPlace`. If each candidate up to 9999 exists, the loop simply ends and the caller receives the refusal for the last candidate, probably "File exists". That does not tell the user that the program tried all the numbers, nor what to do next. I return as soon as the move succeeds or fails for a reason other than a taken name, so the code after the loop is reached only when the numbers have run out.

At that point I return a `FileRefusal` that starts with the system's reason and then names the first and last names tried, for example Report.pdf and Report (9999).pdf, with advice on how to proceed. Keeping the system's reason at the front matters because callers expect it from `reason()`. Both names come from `FitFileNameToFolder`, so a long base name appears as it was really tried. `target.path` stays unchanged in this case, as it does today.

Tests should pin down the text for an empty setting, for a path that holds a file (with and without a trailing separator), and for a missing folder, whose wording must not change. For the dialog, a name one character over the limit should come back shortened with its extension and with `replaceExisting` false, and a name exactly at the limit should come back as it was. For the numbers, a `FileSystemOps` that refuses each move and reports each candidate as existing is enough. A second one that reports no candidate as existing should give back the plain system reason after the first attempt.

@@ -17,6 +17,14 @@
 // Joins the two as they stand, so `folder` must already end in a separator.
 std::string NumberedPath(const std::string& folder, const std::string& baseName, int n) {
     return folder + FitFileNameToFolder(baseName, folder, n);
+}
+
+// What follows the system's reason when MoveIntoPlace has met an existing file at each number.
+std::string NumbersUsedUpMessage(const std::string& folder, const std::string& baseName) {
+    return "All names from " + FitFileNameToFolder(baseName, folder) + " to " +
+           FitFileNameToFolder(baseName, folder, kMaxNumberedNames - 1) +
+           " are taken in this folder. Please remove or rename some of its files, or choose "
+           "another folder.";
 }
 
 // Picks the first number whose path is free at this moment. The pick is provisional: another
@@ -97,8 +105,11 @@
     // dialog again.
     const std::string folder = FolderOfPath(path);
     if (!FolderLeavesRoomForItsFiles(folder)) return std::nullopt;
-    if (PathLength(path) <= kMaxPathBytes) return OutputTarget{path, true, {}};
-    const std::string name = FitFileNameToFolder(path.substr(folder.size()), folder);
+    // The name has a limit of its own, which a path well within the path limit can still exceed.
+    const std::string chosenName = path.substr(folder.size());
+    if (PathLength(path) <= kMaxPathBytes && PathLength(chosenName) <= kMaxFileNameBytes)
+        return OutputTarget{path, true, {}};
+    const std::string name = FitFileNameToFolder(chosenName, folder);
     // The cut name also becomes baseName, so a number is added to it if that file already exists.
     return OutputTarget{folder + name, false, name};
 }
@@ -117,6 +128,23 @@
     return std::nullopt;
 }
 
+// What the user is told when the settings' specific folder cannot take the PDF, else empty.
+std::string SpecificFolderProblem(const std::string& specificFolder) {
+    const std::string request = "Please choose where to save the PDF.";
+    if (specificFolder.empty()) return "No folder is set for saving PDFs. " + request;
+    std::string folder = specificFolder;
+    EnsureTrailingSeparator(folder);
+    const std::string why = WhyNotAFolder(folder);
+    if (why.empty())
+        return FolderLeavesRoomForItsFiles(folder) ? std::string() : PathTooLongMessage(folder);
+    // With a separator at its end, the path of a file would not be found, so it is looked up
+    // without one.
+    std::string place = folder;
+    while (place.size() > 1 && IsSeparator(place.back())) place.pop_back();
+    if (!PathExists(place)) return "The folder\n" + specificFolder + "\ndoes not exist. " + request;
+    return "The PDF cannot be saved in the folder\n" + specificFolder + "\n" + why + "\n" + request;
+}
+
 }  // namespace
 
 // The caller's path comes first, then the specific folder, then the dialog. A specific folder that
@@ -131,18 +159,10 @@
         return OutputTarget{FollowLinks(request.outputPath), true, {}};
     }
     if (settings.saveAs == 1) {
-        std::string folder = settings.specificFolder;
-        EnsureTrailingSeparator(folder);
-        // Emptiness is tested on the setting itself, because `folder` has already been through
-        // EnsureTrailingSeparator.
-        if (settings.specificFolder.empty() || !IsFolder(folder)) {
-            ui.ShowError("The folder\n" + settings.specificFolder +
-                         "\ndoes not exist. Please choose where to save the PDF.");
-        } else if (!FolderLeavesRoomForItsFiles(folder)) {
-            ui.ShowError(PathTooLongMessage(folder));
-        } else {
-            return InFolder(folder, UnattendedName(proposedName));
-        }
+        const std::string problem = SpecificFolderProblem(settings.specificFolder);
+        if (problem.empty())
+            return InFolder(settings.specificFolder, UnattendedName(proposedName));
+        ui.ShowError(problem);
     }
     return AskUser(proposedName, settings, ui);
 }
@@ -217,12 +237,14 @@
         moved = files.MoveNoReplace(temporaryPath, candidate);
         if (moved) {
             target.path = candidate;
-            break;
+            return moved;
         }
         // If the candidate exists, the name was taken and the next number is tried. If it does
         // not, the move failed for another reason, which further numbers would not cure; `moved`
         // keeps that reason for the caller and `target.path` stays unchanged.
-        if (!files.Exists(candidate)) break;
-    }
-    return moved;
-}
+        if (!files.Exists(candidate)) return moved;
+    }
+    // Only here have the numbers run out. The system's reason speaks of the last name alone, so
+    // the user is also told that the others are taken.
+    return FileRefusal{moved.reason() + "\n" + NumbersUsedUpMessage(folder, baseName)};
+}
